The launch-at-login tests can only make the fake registry refuse setting and deleting together, and a refused write is never followed by a question whether launch at login is on. A refused disable is checked only with an empty registry. Since switching the setting reports no failure to its caller, that question is how a caller learns the real state. We want setting and deleting to be refusable independently, tests for what remains after a refused enable, overwrite or disable and for a following successful call, and checks on which writes the service attempts, in order.

The fake registry has one switch for failing writes, `writeError`, and both `setRunValue` and `deleteRunValue` return it when it is set. That is convenient for a test that wants everything to fail, but the fake cannot describe a registry that accepts one kind of write and refuses the other. The Windows calls behind setting and deleting a value are separate, so a failure of just one of them is a reasonable state to model.

The failure test shows the cost. It assigns `openError` and then `writeError`, and calls `setEnabled(true)` and `setEnabled(false)` with both still in force. The map is empty throughout, so the refused disable has no entry to leave behind. The final check that `values` is empty therefore says something about the refused enable and very little about the refused disable.

This matters because of the contract of the service. `setEnabled` returns no result, failures are logged and never thrown, and callers are expected to read `isEnabled()` again to learn what really happened. A settings page that trusts this needs a true answer after a refused disable, because the program will still start at the next login. That is the behaviour I most want to pin down.

I replace the shared switch with `setError` and `deleteError`. The alternative is to keep `writeError` and toggle it between calls. That would allow a successful enable followed by a refused disable, but it could not show that deleting works while setting is still refused, and the tests would have to juggle the switch. Two optional texts follow the existing style of the fake and keep each test's setup readable.

Separate texts also sharpen the existing failure test. Today the second and third expected log entries are identical, both ending in `RegCreateKeyExW: Access is denied. (error 5)`. With its own delete text, the third entry ends in `RegDeleteValueW: Access is denied. (error 5)`, while the prefix `[Tandry Text] writing launch-at-login registry failed: ` stays the same for both. The expected list then proves that each entry carries the text of its own failed call, and that the entries come in call order.

The second weakness is the `deletes` counter. It counts attempts at deleting and nothing else, so it cannot show how often the service sets the value, under which name it writes, or how the writes are ordered. I turn it into a list named `writes`, where each attempt is recorded as `set <name>` or `delete <name>`. Recording happens before the failure check, so refused attempts appear as well, just as the counter includes them today.

A second counter for setting would be smaller, but two counters still lose the order and the value name. With the list, the sequence enable, disable, disable is one comparison. The present check sees a count of 2. The new check sees `set Tandry Text`, `delete Tandry Text`, `delete Tandry Text`, which contains the same two deletions and also excludes any other write around them.

I considered recording lookups in the same list and decided against it. Whether the service looks a value up before writing is its own business and changes nothing in the registry. A test that fixed the number of lookups would break on a harmless rearrangement, whereas writes are the visible effect of this service. So `runValueExists` stays as it is.

The test that enables twice gains a check on the list as well. The map holds a single value whether the second call writes or not, because assigning under the same name overwrites. Two recorded `set Tandry Text` attempts show that the second call does reach the registry. That follows from the interface, which can tell the service that a value exists but not what it contains, so the service cannot know that the stored command is already right.

The first new test covers the refused disable. After a successful enable I copy the map, set `deleteError` and disable. The map must equal the copy, `isEnabled()` must be true, and the log must hold exactly one entry with the delete text. Then I clear the error and disable again: the map is empty, `isEnabled()` is false, and the log has not grown. If the service remembered the requested state instead of asking the registry, the first `isEnabled()` would answer false and the test would fail.

The second new test covers the refused enable on an empty registry. With `setError` in force, `setEnabled(true)` leaves the map empty and `isEnabled()` false. Before the retry I change `m_executable` to `E:\Moved\tandry-text.exe`, so the successful call has to write `"E:\Moved\tandry-text.exe" --autostart`. The path is documented as being asked for at the time of each write, and a retry after a failure is a good place to confirm that no command from the failed attempt is reused.

The third new test starts with an entry from another installation, `"D:\Old\tandry-text.exe" --autostart`, and refuses to overwrite it. The old command must survive unchanged, and `isEnabled()` must still be true because an entry with that name exists. With `setError` still set, I then disable, and the entry disappears. Under the present single switch this combination is impossible, since the same assignment would refuse the delete too.

The checks must hold for the service as it stands, so I derive each from its documented behaviour and from the fake. The log wording comes from the entries that the failure test already expects. In the failure test I also compare `writes` with one set and one delete, which shows that a refused write is attempted once per call and not silently retried. For the lists with a single log entry I use brace initialisation of `QStringList` directly, because wrapping one string in both parentheses and braces can make the choice of constructor ambiguous.

What else has to change is small. The comments on the fake's fields have to describe two independent failures and a list of attempts, and `<vector>` has to be included. The comparisons with several elements need parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the commas. The names `writeError` and `deletes` belong to a fake in this test's unnamed namespace, so replacing them affects no other part of the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,13 @@
     std::map<std::wstring, std::wstring> values;
     // While set, every lookup answers "not found" together with this text, whatever the map holds.
     std::optional<std::wstring> openError;
-    // Shared by setting and deleting, so one assignment makes both kinds of write fail, and the
-    // map stays untouched.
-    std::optional<std::wstring> writeError;
-    // Counts attempts, also those that fail or find nothing to erase.
-    int deletes = 0;
+    // Setting and deleting fail independently, so a test can refuse one kind of write and let the
+    // other through. A refused write answers with its text and leaves the map untouched.
+    std::optional<std::wstring> setError;
+    std::optional<std::wstring> deleteError;
+    // The attempted writes in call order, as "set <name>" or "delete <name>", also those that fail
+    // or find nothing to erase.
+    std::vector<std::wstring> writes;
 
     Lookup runValueExists(const std::wstring& name) override {
         if (openError)
@@ -33,15 +36,16 @@
         return {values.count(name) > 0, std::nullopt};
     }
     Error setRunValue(const std::wstring& name, const std::wstring& data) override {
-        if (writeError)
-            return writeError;
+        writes.push_back(L"set " + name);
+        if (setError)
+            return setError;
         values[name] = data;
         return std::nullopt;
     }
     Error deleteRunValue(const std::wstring& name) override {
-        ++deletes;
-        if (writeError)
-            return writeError;
+        writes.push_back(L"delete " + name);
+        if (deleteError)
+            return deleteError;
         // Erasing an absent name does nothing, so deleting a missing value succeeds here.
         values.erase(name);
         return std::nullopt;
@@ -90,6 +94,8 @@
     ASSERT_EQ(m_registry->values.size(), 1u);
     EXPECT_EQ(m_registry->values.at(L"Tandry Text"),
               L"\"C:\\Program Files\\Tandry Text\\tandry-text.exe\" --autostart");
+    // The map looks the same after one write or two; the second call does write again.
+    EXPECT_EQ(m_registry->writes, (std::vector<std::wstring>{L"set Tandry Text", L"set Tandry Text"}));
     EXPECT_TRUE(isEnabled());
     EXPECT_TRUE(QCoro::waitFor(m_service->isSupported()));
     EXPECT_TRUE(g_debugLog.isEmpty()) << g_debugLog.join(QLatin1Char('\n')).toStdString();
@@ -103,7 +109,8 @@
     setEnabled(false);
     // The second disable reaches the registry too: the service deletes without relying on the
     // value being there.
-    EXPECT_EQ(m_registry->deletes, 2);
+    EXPECT_EQ(m_registry->writes,
+              (std::vector<std::wstring>{L"set Tandry Text", L"delete Tandry Text", L"delete Tandry Text"}));
     EXPECT_TRUE(g_debugLog.isEmpty()) << g_debugLog.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -122,7 +129,9 @@
 TEST_F(RegistryStartupServiceTest, FailuresAreLoggedWithTheirTextAndNeverThrown) {
     m_registry->openError = L"RegOpenKeyExW: Access is denied. (error 5)";
     EXPECT_FALSE(isEnabled());
-    m_registry->writeError = L"RegCreateKeyExW: Access is denied. (error 5)";
+    // Different texts show that each entry carries the text of its own failed call.
+    m_registry->setError = L"RegCreateKeyExW: Access is denied. (error 5)";
+    m_registry->deleteError = L"RegDeleteValueW: Access is denied. (error 5)";
     setEnabled(true);
     setEnabled(false);
     // One failed lookup and two failed writes give three entries in call order; a failed delete is
@@ -132,8 +141,62 @@
                                        QStringLiteral("[Tandry Text] writing launch-at-login registry failed: "
                                                       "RegCreateKeyExW: Access is denied. (error 5)"),
                                        QStringLiteral("[Tandry Text] writing launch-at-login registry failed: "
-                                                      "RegCreateKeyExW: Access is denied. (error 5)")}));
-    EXPECT_TRUE(m_registry->values.empty());
+                                                      "RegDeleteValueW: Access is denied. (error 5)")}));
+    EXPECT_TRUE(m_registry->values.empty());
+    // A refused write is attempted once per call and not retried.
+    EXPECT_EQ(m_registry->writes, (std::vector<std::wstring>{L"set Tandry Text", L"delete Tandry Text"}));
+}
+
+TEST_F(RegistryStartupServiceTest, RefusedDisablingStaysEnabledUntilALaterCallSucceeds) {
+    setEnabled(true);
+    const auto before = m_registry->values;
+    m_registry->deleteError = L"RegDeleteValueW: Access is denied. (error 5)";
+    setEnabled(false);
+    // setEnabled returns no result, so this answer is how a caller learns that the entry survived.
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(m_registry->values, before);
+    EXPECT_EQ(g_debugLog, QStringList{QStringLiteral("[Tandry Text] writing launch-at-login registry failed: "
+                                                     "RegDeleteValueW: Access is denied. (error 5)")});
+
+    m_registry->deleteError.reset();
+    setEnabled(false);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_TRUE(m_registry->values.empty());
+    EXPECT_EQ(g_debugLog.size(), 1);
+}
+
+TEST_F(RegistryStartupServiceTest, RefusedEnablingCreatesNothingAndARetryWritesTheCurrentPath) {
+    m_registry->setError = L"RegSetValueExW: Access is denied. (error 5)";
+    setEnabled(true);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_TRUE(m_registry->values.empty());
+    EXPECT_EQ(g_debugLog, QStringList{QStringLiteral("[Tandry Text] writing launch-at-login registry failed: "
+                                                     "RegSetValueExW: Access is denied. (error 5)")});
+
+    // The program moves before the retry, so a command kept from the failed call would show.
+    m_registry->setError.reset();
+    m_executable = QStringLiteral("E:\\Moved\\tandry-text.exe");
+    setEnabled(true);
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(m_registry->values.at(L"Tandry Text"), L"\"E:\\Moved\\tandry-text.exe\" --autostart");
+    EXPECT_EQ(g_debugLog.size(), 1);
+}
+
+TEST_F(RegistryStartupServiceTest, RefusedOverwritingKeepsTheOldCommandWhichCanStillBeRemoved) {
+    const std::wstring oldCommand = L"\"D:\\Old\\tandry-text.exe\" --autostart";
+    m_registry->values[L"Tandry Text"] = oldCommand;
+    m_registry->setError = L"RegSetValueExW: Access is denied. (error 5)";
+    setEnabled(true);
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(m_registry->values.at(L"Tandry Text"), oldCommand);
+    EXPECT_EQ(g_debugLog.size(), 1);
+
+    // Setting is still refused here; deleting does not depend on it.
+    setEnabled(false);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_TRUE(m_registry->values.empty());
+    EXPECT_EQ(g_debugLog.size(), 1);
+    EXPECT_EQ(m_registry->writes, (std::vector<std::wstring>{L"set Tandry Text", L"delete Tandry Text"}));
 }
 
 TEST_F(RegistryStartupServiceTest, LaunchedAtLoginOnlyWithTheWholeFlag) {
